The block-run timings in the block statistics benchmark do not measure what they claim. The one-worker time is meant to show what a stock costs from its file to its record, yet it also includes the index and the table. Both block runs also time the making and freeing of the blocks. A run that ends without a complete record for every stock is still timed as a good one. Please make the two timings cover only their stated work. An incomplete or unstarted run should report an error, give no timing and end the program with a failure status.

RunBlocks serves both block-run benchmarks, and every pass of its timed loop does the same work whatever the worker count. It makes a group, starts the engine, pumps messages until the closing record, builds the index, appends the rows and calls ComputeGroup. The group is a unique_ptr local to the loop body, so freeing it also falls inside the pass.

For the run on all cores, most of that is intended, because the heading promises the run, the index and ComputeGroup together. For the run on one worker it is not. The comment above BM_BlockRunOneWorker says it measures what a stock costs from its file to its record beside the formulas, and the index and the table come after the last record. They are charged to the stocks although they have nothing to do with reading a file or sending a record.

The present comment admits that building the group counts in the measured time. MakeGroup is the benchmark's own preparation, and neither the engine nor the aggregation does that work. Freeing the group is the same kind of cost, and nothing mentions it. Both should leave the measurement in both benchmarks.

Some assumed values show the effect. Suppose one pass on one worker takes 490 ms up to the closing record, and another 10 ms goes to making and freeing the group, the index and the table. The present loop records 500 ms for that pass. With the clock stopped around the group and the later stages left out, it records 490 ms, which is the quantity the comment describes.

The second weakness is that nothing looks at what the run delivered. The loop ends when g_closed is set or when GetMessage returns a value that is not positive, and the code then goes straight on to the index. Only a failed Start is reported as an error. A run that loses records does less work, so it tends to look faster, which is the wrong direction for a benchmark with an upper goal.

Take 5,000 stocks of which only 4,000 send a record before the closing one arrives with running number 5,001. Today g_closed becomes true, the index and the table are built over a group with 4,000 rows for 5,000 stocks, and the pass is timed like any other. With the check, 4,000 differs from 5,000, so the benchmark is skipped with an error saying that the run did not bring one record for each stock.

I want the check to cover three things: that the closing record really arrived, that there are as many rows and weights as stocks, and that each row holds one value per formula. The last condition follows from the way records are stored: of six values, 0 to 4 go into the row and 5 becomes the weight. Comparing with std::size(kFormulas) keeps the expected width tied to the formula table instead of adding another written-out count.

RunWindowProc needs a small correction for the check to be reachable in one case. A record without any value makes it read the weight at index -1, before anything could be reported. Leaving such a record out means the stored rows come out one short, and the count check then reports it. A record with six values is stored exactly as before.

I considered comparing the delivered values with the in-memory evaluation as well. That would be a stronger check, but the prices in the files and in memory may differ by a unit factor, and I would have to confirm how the engine scales them first. Counting records and values rests only on what the storing code already relies on, so it should hold for every complete run.

For the clock I use PauseTiming and ResumeTiming rather than manual timing. Manual timing would change the benchmarks' reported names, and the figures at the end are probably looked up by those names. Pausing costs a little on each call, but one pass covers thousands of day files, so a few pauses per pass do not matter. The check runs while the clock is paused too, because it belongs to the benchmark and not to the run.

The order around an error needs care. The library does not allow pausing or resuming after SkipWithError, so the failure path leaves the loop immediately with the clock already stopped. On the successful path every pause is followed by a resume, because the loop expects a running clock when a pass ends. The index and the table live in an inner scope, so they are gone before the group is freed.

I split starting the run and waiting for it into a helper, so that RunBlocks shows plainly which part is timed. A boolean argument then decides whether the index and the table follow. Two separate copies of the loop would be the alternative, but they would share the group handling, the check and the worker count, and could drift apart.

An error that is only printed is easy to miss in a script when the program still returns 0. I therefore record the failure and let main return 1, and this also applies to a run that does not start. A skipped benchmark has a time of zero, so its ratio should not be printed. If the wait ends through WM_QUIT, the engine may still be working. The present code has the same exposure, and I only make sure that such a pass is reported and not timed.

There is no test for the benchmark itself, so the behaviour has to be pinned down by running it. A normal run should show no error, print its figures and return 0. Dropping one record in RunWindowProc by hand should give the record-count error and status 1, and shortening one row should give the error about values for each formula. The one-worker time should move only by the stages that it no longer contains.

@@ -2,7 +2,10 @@
 // 5,000 stocks of 2,000 day bars in bar files, its code 15 records stored by a window of
 // this (UI) thread as the client stores them, then the index and ComputeGroup over 300
 // blocks — against the five formulas on the same bars in memory in one thread (goal: at
-// most 3 × the baseline / cores). Wall times: the run's work is on its workers. Then the
+// most 3 × the baseline / cores). Wall times: the run's work is on its workers. On one
+// worker the run is timed to its closing record, without the index and ComputeGroup, for
+// what a stock costs beside the formulas. Making and freeing the blocks is not timed, and
+// a run that does not bring every stock's record is an error and gives no time. Then the
 // index and the aggregation alone for 20,000 stocks in 300 blocks against a plain loop
 // adding the same values (goal: at most 3 ×).
 #include <benchmark/benchmark.h>
@@ -42,7 +45,8 @@
 // Times a block run from bar files to finished table, and its last stage alone. Market holds the
 // stocks, their bars on disk and in memory, and the formulas as a selection condition. RunBlocks
 // starts CFormulaCalc on that condition, and RunWindowProc stores the records into g_group until
-// the closing one arrives; then the index and the table are built. Stored supplies ready results,
+// the closing one arrives. WhatIsMissing then checks that they are complete, and the run on all
+// cores goes on to the index and the table. Stored supplies ready results,
 // so BM_IndexAndAggregation and BM_PlainSums work on the same numbers without a run. main turns
 // the recorded times into ratios.
 constexpr int kBars = 2000, kBlocks = 300;
@@ -101,6 +105,8 @@
 // a check.
 BlockTypeInfo* g_group = nullptr;  // what the window stores the records into
 bool g_closed = false;
+// Set when a block run did not start or did not bring all its records; main returns 1 then.
+bool g_runFailed = false;
 
 LRESULT CALLBACK RunWindowProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == JW_USER_COMPILEDATA && w == 15) {
@@ -114,9 +120,12 @@
       PostMessage(h, WM_NULL, 0, 0);
       return 0;
     }
+    // A record without any value has no weight to read. It is left out, so that WhatIsMissing finds
+    // fewer rows than stocks.
+    if (r->m_ayValues.GetSize() < 1) return 0;
     auto* row = new BlockCalcRet;
     // The last value is the weight and the ones before it are the results: of six values, 0 to 4
-    // go into the row and 5 becomes the weight. A record must therefore hold at least one value.
+    // go into the row and 5 becomes the weight.
     for (INT_PTR i = 0; i + 1 < r->m_ayValues.GetSize(); ++i) row->m_ayValues.Add(r->m_ayValues[i]);
     g_group->m_ayCalcRet.Add(row);
     // Memory from malloc has to be given back with free, not delete. One weight is added for each
@@ -198,9 +207,39 @@
   return market;
 }
 
+// Starts a run and stores its records in group until the closing one arrives. Returns false when
+// the run did not start.
+bool RunToRecords(SelStockCondition& request, BlockTypeInfo& group) {
+  g_group = &group;
+  g_closed = false;
+  CFormulaCalc::m_curSelStockCondition = &request;
+  if (CFormulaCalc::Start() != 1) return false;
+  // The records reach RunWindowProc through this loop, so group is complete only once it has
+  // ended.
+  MSG m;
+  while (!g_closed && GetMessage(&m, nullptr, 0, 0) > 0) DispatchMessage(&m);
+  return true;
+}
+
+// What a started run left undone, as an error text, or null when group holds a weight and a row
+// with one value per formula for each of its stocks. A run that loses records does less work, so
+// its time must not count.
+const char* WhatIsMissing(const BlockTypeInfo& group) {
+  // The wait also ends when GetMessage fails or takes a WM_QUIT.
+  if (!g_closed) return "the wait ended before the closing record";
+  const INT_PTR stocks = group.m_ayStock.GetSize();
+  if (group.m_ayCalcRet.GetSize() != stocks || group.m_ayOtherData.GetSize() != stocks)
+    return "the run did not bring one record for each stock";
+  for (INT_PTR i = 0; i < stocks; ++i)
+    if (group.m_ayCalcRet[i]->m_ayValues.GetSize() != (INT_PTR)std::size(kFormulas))
+      return "a record does not hold one value for each formula";
+  return nullptr;
+}
+
 // A count of 0 leaves the number of workers to the engine. It is set back at the end so that later
-// runs do not inherit this one's count.
-void RunBlocks(benchmark::State& state, int workers) {
+// runs do not inherit this one's count. With aggregate the index and the table are timed as well,
+// without it the time ends at the closing record.
+void RunBlocks(benchmark::State& state, int workers, bool aggregate) {
   Market& market = TheMarket();
   // The engine is given the address of this local, so the run must be over before the function
   // returns.
@@ -214,35 +253,45 @@
   const std::vector<ListColHandName> columns = Columns();
   double checksum = 0;
   for (auto _ : state) {
-    // Records are appended, so a reused group would still hold the rows of earlier runs. Building
-    // the group counts in the measured time.
+    // Records are appended, so a reused group would still hold the rows of earlier runs. Each run
+    // gets a new one, made and freed with the clock stopped, as neither is work of the run.
+    state.PauseTiming();
     std::unique_ptr<BlockTypeInfo> group(MakeGroup(market.stocks));
-    g_group = group.get();
-    g_closed = false;
-    CFormulaCalc::m_curSelStockCondition = &request;
-    if (CFormulaCalc::Start() != 1) {
-      state.SkipWithError("the run did not start");
+    state.ResumeTiming();
+    const bool started = RunToRecords(request, *group);
+    // The check is the benchmark's own work and is not timed either.
+    state.PauseTiming();
+    const char* failure = started ? WhatIsMissing(*group) : "the run did not start";
+    if (failure != nullptr) {
+      g_runFailed = true;
+      // The clock may not be touched after this call, so the loop is left at once.
+      state.SkipWithError(failure);
       break;
     }
-    // The records reach RunWindowProc through this loop, so the index may be built only once it
-    // has ended.
-    MSG m;
-    while (!g_closed && GetMessage(&m, nullptr, 0, 0) > 0) DispatchMessage(&m);
-    TabStockSortData index;
-    index.Build(*group);
-    ListDrowData table;
-    // The rows are made here, as wide as the columns, before ComputeGroup works on the table.
-    AppendRows(*group, columns.size(), table);
-    ComputeGroup(*group, index, columns, table, nullptr);
-    checksum = table.rows[0].values[1];
+    state.ResumeTiming();
+    if (aggregate) {
+      TabStockSortData index;
+      index.Build(*group);
+      ListDrowData table;
+      // The rows are made here, as wide as the columns, before ComputeGroup works on the table.
+      AppendRows(*group, columns.size(), table);
+      ComputeGroup(*group, index, columns, table, nullptr);
+      checksum = table.rows[0].values[1];
+    }
+    state.PauseTiming();
+    group.reset();
+    // The clock has to run again when a pass ends.
+    state.ResumeTiming();
   }
   benchmark::DoNotOptimize(checksum);
   CFormulaCalc::SetWorkerCount(0);
 }
 
-void BM_BlockRunAllCores(benchmark::State& state) { RunBlocks(state, 0); }
-// The same on one worker: what a stock costs from its file to its record beside the formulas.
-void BM_BlockRunOneWorker(benchmark::State& state) { RunBlocks(state, 1); }
+// From the bar files to the finished table.
+void BM_BlockRunAllCores(benchmark::State& state) { RunBlocks(state, 0, true); }
+// The run alone on one worker: what a stock costs from its file to its record beside the formulas.
+// The index and the table come after the last record and are left out.
+void BM_BlockRunOneWorker(benchmark::State& state) { RunBlocks(state, 1, false); }
 
 // The baseline: the five formulas over bars already in memory, on this thread.
 void BM_FormulasInMemory(benchmark::State& state) {
@@ -365,5 +414,6 @@
   if (plain > 0 && aggregate > 0)
     std::printf("index and aggregation: %.2f x the plain sums (goal: at most 3 x)\n", aggregate / plain);
   benchmark::Shutdown();
-  return 0;
-}
+  // The error of a failed block run stands in the report above; the status tells a script.
+  return g_runFailed ? 1 : 0;
+}
